The options model accepts any number for the air mode, gravity mode, edge mode, ambient air temperature and interface scale, and relies on the view to pass sensible ones. An unknown mode, a NaN temperature or a scale of 0 therefore reaches the simulation, the game model or the engine, and the edge mode and scale are written to the preferences as well. For these five settings, a value outside the valid range should leave both the current setting and its stored preference as they were. Observers should still be notified, so that they read back the setting in effect. Valid values must behave as they do today.

The setters for these five numeric settings share one habit: they take the argument as it comes. SetAirMode assigns it to sim.airField->airMode, SetGravityMode assigns it to sim.gravityMode, and SetScale assigns it to engine.scale. SetEdgeMode and SetAmbientAirTemperature hand it to the preferences and then to the game model. The comments admit this, since one says that no range check happens here and another says that the scale is taken as given.

In ordinary use the view supplies good values. The temperature comment names UpdateAirTemp as the place where 0 to 9999 K is enforced, and the scale comment names ScaleOptions. The weakness is that the model is the last stop before the world and the preferences, yet its correctness depends on a class above it. Any mistake in a list of options, or any other caller of these setters, goes straight through.

The damage is worst where a preference is involved, because a bad number then outlives the session. It also lets the owner and the preferences disagree. PreferencesStore::SetValue documents that a NaN or infinite number has no JSON form and is not stored, so the old value stays. SetAmbientAirTemperature nevertheless goes on to pass the same NaN to gameModel.SetAmbientAirTemp. The running game then has one temperature and the preferences another.

The edge mode has the opposite mismatch. Simulation::ApplyEdgeMode is documented to store unknown values as EDGE_VOID, and gameModel.SetEdgeMode probably ends there. Suppose the mode is EDGE_LOOP, which is 2, and SetEdgeMode(7) is called. Today "Simulation.EdgeMode" becomes 7, while the world most likely falls back to EDGE_VOID, so neither matches what the user had. With the check, 7 is not below NUM_EDGEMODES, which is 3, so the preference is not touched and the game model is not called.

The air mode shows the plain case. With airMode at AIR_ON, which is 0, SetAirMode(7) stores 7 today, and the view passes whatever GetAirMode returns to its drop-down's SetOption. NUM_AIRMODES is 5, so under the new condition the assignment is skipped, airMode stays 0, and the observers read 0. A call with AIR_NOUPDATE, which is 4, still assigns and notifies as before.

I have to choose between refusing a bad value and replacing it with a nearby one. Clamping has some meaning for a temperature, but none for a mode: turning 7 into the last air mode would select something nobody asked for. Falling back to the first mode would silently change a setting that was fine. Refusing works for all five settings and gives a single rule that is easy to state at the top of the file.

A refused value still has to lead to a notification. The control that sent the number may already display it, and the observers learn the real state only by reading it back through the getters. I therefore put the condition around the writes and leave NotifySettingsChanged outside it, as the last statement. An early return would be shorter, but it would leave such a control showing a setting that is not in effect.

For the modes I use the counts that the simulation headers already define: NUM_AIRMODES, NUM_GRAVMODES and NUM_EDGEMODES. A small IsKnownMode helper tests mode >= 0 and mode < count, so a mode added to one of those headers is accepted here as soon as its count grows. Writing the numbers into this file would give them a second home that somebody could forget.

The temperature has no such constant, so the limits need names here. I take 0 and 9999 K, both inclusive, because those are the limits the existing comment attributes to UpdateAirTemp. This does repeat the range, and the comment on the constants says that the two places must change together. Both ends have to pass, since the view can legitimately send exactly 0 or 9999. The float type represents both numbers exactly, so the comparison has no rounding trouble at the ends.

The form of the temperature test matters. IsAirTemp returns kelvin >= lowestAirTemp && kelvin <= highestAirTemp, and both comparisons are false for NaN, so NaN is refused without a separate call. Infinity fails one side or the other. Had I written the opposite test, kelvin < lowestAirTemp || kelvin > highestAirTemp, as the reason to refuse, NaN would have slipped through. I note this beside the function so that nobody inverts it later.

For the scale I check only the lower bound. A scale of 0 or a negative one cannot describe a window, yet today SetScale(0) puts 0 into engine.scale and stores it under "Scale". With the current scale at 2, the same call now leaves engine.scale at 2 and the preference alone. An upper bound depends on the display, and that decision stays with ScaleOptions, as the comment says, so a large number that reaches the model is still accepted.

For valid input, the keys, the value types and the order of calls stay the same. SetEdgeMode and SetAmbientAirTemperature still store before they call the game model, and SetScale still sets the engine first. One small effect is that a NaN temperature no longer reaches SetValue, so the message that function documents for standard error does not appear for it. The refusal itself prints nothing, which seems right for a value that changes nothing. The opening comment needs a paragraph as well, because its statement that setters write to the owner no longer holds for a refused value.

I leave the custom gravity vector out. It has no list of known values and no range stated here, so a rule for it would be a guess, and whether it needs one still has to be checked with the window that edits it. A bad number already in a preferences file is a separate matter too. It is probably read by the code that starts the game model and the engine, and this model does not revisit it.

A test should give each of the five setters a refused value after a valid one, then check that the getter and the preference, where there is one, still hold the valid value. Useful refused inputs are -1 and the count itself for the modes, NaN, infinity, -1 and 10000 for the temperature, and 0 for the scale. The accepted ends deserve cases as well: 0 and count - 1, 0 K and 9999 K, and a scale of 1. With an observer registered, the refused calls should each produce one notification.

@@ -5,6 +5,10 @@
  * through the getters, so the notification has to stay last. Values written straight to the
  * simulation, such as air mode, gravity mode and the custom vector, get no preference entry; those
  * that go through the other owners are stored as well.
+ *
+ * The air, gravity and edge modes, the ambient air temperature and the scale are tested before
+ * anything is written. A refused value changes neither the owner nor the preferences, but the
+ * observers are notified all the same, so that they read back the setting in effect.
  */
 #include "screens/options/OptionsModel.h"
 #include "client/Client.h"
@@ -16,6 +20,36 @@
 #include "simulation/AirField.h"
 #include "simulation/Simulation.h"
 
+namespace
+{
+	// The ambient air temperatures that the model takes, in kelvin, both ends included. The view's
+	// UpdateAirTemp limits what the user types to the same range, so the two must change together.
+	constexpr float lowestAirTemp = 0.0f;
+	constexpr float highestAirTemp = 9999.0f;
+
+	// There is no upper limit here, because that depends on the display.
+	constexpr int smallestScale = 1;
+
+	// For settings whose values are numbered from 0; count is the NUM_ constant that belongs to
+	// them, so a mode added to the simulation is accepted without a change here.
+	bool IsKnownMode(int mode, int count)
+	{
+		return mode >= 0 && mode < count;
+	}
+
+	// Asks whether the value lies inside the range, not whether it lies outside: every comparison
+	// with NaN is false, so this form refuses NaN and the opposite one would let it pass.
+	bool IsAirTemp(float kelvin)
+	{
+		return kelvin >= lowestAirTemp && kelvin <= highestAirTemp;
+	}
+
+	bool IsScale(int scale)
+	{
+		return scale >= smallestScale;
+	}
+}
+
 // Keeps references only, so everything passed in must outlive the model. The simulation is looked
 // up once, here, and the model stays bound to that object.
 OptionsModel::OptionsModel(GameModel &gameModel, PreferencesStore &prefs, Client &client, ui::Engine &engine, const OptionsEnvironment &environment) :
@@ -97,7 +131,12 @@
 
 void OptionsModel::SetAirMode(int mode)
 {
-	sim.airField->airMode = mode;
+	// The air field takes any number without a test of its own, so an unknown mode has to be
+	// stopped here.
+	if (IsKnownMode(mode, NUM_AIRMODES))
+	{
+		sim.airField->airMode = mode;
+	}
 	NotifySettingsChanged();
 }
 
@@ -108,10 +147,13 @@
 
 void OptionsModel::SetAmbientAirTemperature(float kelvin)
 {
-	// No range check happens here. The view's UpdateAirTemp limits the value to 0 to 9999 K before
-	// calling.
-	prefs.SetValue("Simulation.AmbientAirTemp", Json::Value(double(kelvin)));
-	gameModel.SetAmbientAirTemp(kelvin);
+	// The test covers both writes. The preferences refuse NaN and infinity by themselves, but the
+	// game model would still be given them, and the two would then disagree.
+	if (IsAirTemp(kelvin))
+	{
+		prefs.SetValue("Simulation.AmbientAirTemp", Json::Value(double(kelvin)));
+		gameModel.SetAmbientAirTemp(kelvin);
+	}
 	NotifySettingsChanged();
 }
 
@@ -122,7 +164,11 @@
 
 void OptionsModel::SetGravityMode(int mode)
 {
-	sim.gravityMode = mode;
+	// Written straight to the simulation like the air mode, so it is tested here as well.
+	if (IsKnownMode(mode, NUM_GRAVMODES))
+	{
+		sim.gravityMode = mode;
+	}
 	NotifySettingsChanged();
 }
 
@@ -159,8 +205,13 @@
 // preferences.
 void OptionsModel::SetEdgeMode(int mode)
 {
-	prefs.SetInt("Simulation.EdgeMode", mode);
-	gameModel.SetEdgeMode(mode);
+	// The world turns an unknown mode into EDGE_VOID. Without the test the preferences would keep
+	// the unknown number, and the mode that was in effect would be lost.
+	if (IsKnownMode(mode, NUM_EDGEMODES))
+	{
+		prefs.SetInt("Simulation.EdgeMode", mode);
+		gameModel.SetEdgeMode(mode);
+	}
 	NotifySettingsChanged();
 }
 
@@ -181,12 +232,16 @@
 	return engine.scale;
 }
 
-// Takes the number as given. What fits the display is decided by ScaleOptions in the view, which
-// builds the list the user picks from.
+// Refuses only numbers below 1, which no window can have. What fits the display is decided by
+// ScaleOptions in the view, which builds the list the user picks from, so a scale that is too large
+// for the display is taken as given.
 void OptionsModel::SetScale(int scale)
 {
-	engine.scale = scale;
-	prefs.SetInt("Scale", scale);
+	if (IsScale(scale))
+	{
+		engine.scale = scale;
+		prefs.SetInt("Scale", scale);
+	}
 	NotifySettingsChanged();
 }
 
